The playback graph promises the same audio for any pull order and block size, and one rendering per track whichever bus asks first. The tests cover only part of this. Reversed order runs at one block size, the seek at one block size and order, and the non-finite track only on the main bus. When a long comparison fails, the output does not say where the buses diverge. Please cover the missing combinations, including a sub bus that asks first and sends that are switched on and off. Make audio mismatches report the position and both values. Keep every existing check.

The pull-order test is the one that carries the graph's main promise, so I start there. It plays 6000 frames three times: block 512 forward, block 512 reversed and block 441 forward. Each of the three buses of the first run is compared with the same bus of the other two. The fourth combination, block 441 with the buses in reverse order, never runs. It is the one where block boundaries and the first asking bus both change at once.

The seek at the end of that test has the same limitation. It restarts at frame 4096, plays one block of 512 frames in forward order and compares sub bus 1 with the first run. Because the run is a single block, nothing checks that playback continues correctly into a second block after a seek, and the reversed order is not tried there either.

The second weakness is what a failure tells the reader. Each comparison is EXPECT_EQ on two vectors of 12000 floats, and GoogleTest prints only the first 32 elements of a container before it truncates. Thirty-two floats are 16 stereo frames. Sub bus 1 is silent for its first 300 frames, so a failure there shows two identical rows of zeros.

Take a difference at frame 5000 in the right channel of bus 1, where the expected value is 0.5 and the actual value is 0.25. The present assertion prints zeros on both sides and "bus 1", and I would have to add debugging code to find index 10001. With the new helper, the same failure says "frame 5000 right: 0.25 instead of 0.5", with the block size and order beside it.

So I write SameSamples, which returns a testing::AssertionResult. It compares sizes first and then uses std::mismatch, which applies the same == to the floats as the vector comparison does. The strictness therefore does not change: one different sample fails, and a NaN on either side fails as well. I do not want a tolerance, because the promise is identical samples, and a tolerance would loosen the checks that exist.

Silence is the same question against a vector of zeros, so Silent simply calls SameSamples. It replaces the loop over the 300-frame gap, whose message gives a float index, and the loop in the gap test, which gives no position at all. For a stray value at index 101, the present gap loop prints 101, while the new text says frame 50, right channel. Both places stay ASSERT, so a failure still ends the test there.

For the combinations I loop over block sizes 512 and 441 and over both orders, and I compare all three buses with the first forward run. This keeps the two comparisons that exist and adds 441 reversed, plus a plain repeat of the first run. The repeat is cheap, and it separates a restart problem from an order problem. I considered adding more block sizes, but 6000 is a multiple of neither size, so short final blocks of 368 and 267 frames are already covered.

The seek uses the same two loops over 1024 frames from 4096. With block 512 that gives two full blocks, and with block 441 it gives pulls of 441, 441 and 142 frames. Only sub bus 1 is compared, as today. Its track is a plain one-shot, while the stretched track on the main bus probably does not produce identical samples when it starts from the middle.

Next comes rendering once per block. As far as I know, the existing trim test always lets the main bus ask first, which still has to be checked. I prefer a separate test for the other direction, because it gets a fresh graph and counters that start at zero. There, sub bus 1 pulls first and must leave renderedPosition at the end of the block. The main bus pulls second and must not move it.

That test also checks the buffer between the two pulls. In the third block, which starts at frame 512, the sub bus has consumed up to frame 768 while the main bus is still at 512. The buffer start may therefore not lie past 512, or the main bus would lose its frames. I use an upper bound there, since how early trimming begins is a different question. After the tick at 1536 both buses have consumed everything, so the start must be exactly 1536.

Sharing one rendering also means that a new listener must not change what another bus hears. I add a test that plays two tracks on the main bus alone, then gives one a sub send and the other an effect send, and plays in reverse order so that those buses trigger the rendering. The main bus must match the first run sample for sample. With the sends back at zero, all three buses must match it. I deliberately do not check a ratio between the buses, because the gain law belongs to the mixer.

The non-finite test has its bad track on the main bus only, and it checks only bus 0. I route that track to sub bus 1 as well once it is unmuted, and I run both block sizes in both orders. The main bus must equal the run without the track, the sub bus must be silent, and every bus must stay finite. The mark must be set after each run, not just once at the end. The send is added after the muted reference run, so that run keeps its meaning.

The header says that every start of the graph begins the non-finite mark again at 0, so the test ends by muting the track, playing again and expecting the mark to be clear. I take the sub send away first, because I do not want this check to depend on whether muting covers every route. That final run must also match the muted reference on all three buses.

Two smaller tests stop just before the interesting part. The silent-block test clears the request flag and ends, so I play 1024 frames afterwards and expect sound on the main bus and on sub bus 1, with the effect bus silent. The failed-start test ends on a returned count of 512, which does not show that anything is audible, so I play it and listen to each bus. None of these expectations fixes a sample value, so a legitimate change to gains or resampling does not break them.

@@ -36,6 +36,28 @@
     tKVTRACK* c = AddTrack(KVTRACKTYPE_METERLOOMED, AddStream(30000), 1000, kept, KVSEGKIND_KEEPPITCH);
     c->flags |= KVTRACKF_KEEPPITCH;
   }
+  // Whether two runs of interleaved stereo samples are identical; a failure
+  // names the first frame and channel that differ and both values there.
+  static ::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure() << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = diff.first - expected.begin();
+    return ::testing::AssertionFailure() << "frame " << at / 2 << (at % 2 ? " right: " : " left: ") << *diff.second
+                                         << " instead of " << *diff.first;
+  }
+  static ::testing::AssertionResult Silent(const std::vector<float>& v) {
+    return SameSamples(std::vector<float>(v.size(), 0.0f), v);
+  }
+  // The count frames of a bus from frame first on.
+  static std::vector<float> FramesOf(const std::vector<float>& v, LONG first, LONG count) {
+    return std::vector<float>(v.begin() + 2 * first, v.begin() + 2 * (first + count));
+  }
+  static void ExpectSameBuses(const Played& expected, const Played& actual) {
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(SameSamples(expected.bus[b], actual.bus[b])) << "bus " << b;
+  }
   static bool Audible(const std::vector<float>& v) {
     for (float x : v)
       if (x != 0.0f) return true;
@@ -51,18 +73,26 @@
   ASSERT_TRUE(Audible(forward.bus[1]));
   ASSERT_TRUE(Audible(forward.bus[2]));
   // The gap before the first piece of the sub bus's only track is silence.
-  for (LONG i = 0; i < 2 * 300; ++i) ASSERT_EQ(forward.bus[1][static_cast<size_t>(i)], 0.0f) << i;
-  const Played reversed = Play(512, total, true);
-  const Played small = Play(441, total, false);
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_EQ(forward.bus[b], reversed.bus[b]) << "bus " << b;
-    EXPECT_EQ(forward.bus[b], small.bus[b]) << "bus " << b;
+  ASSERT_TRUE(Silent(FramesOf(forward.bus[1], 0, 300)));
+  for (const LONG block : {512, 441}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << (reversed ? " reversed" : " forward"));
+      ExpectSameBuses(forward, Play(block, total, reversed));
+    }
   }
   // A seek while playing restarts the graph there: the sub bus's plain
-  // one-shot sounds as it did at those frames the first time.
-  const Played later = Play(512, 512, false, 4096);
-  const std::vector<float> expected(forward.bus[1].begin() + 2 * 4096, forward.bus[1].begin() + 2 * 4608);
-  EXPECT_EQ(later.bus[1], expected);
+  // one-shot sounds as it did at those frames the first time, in the block
+  // at the new position and in those after it.
+  const LONG target = 4096;
+  const LONG length = 1024;
+  const std::vector<float> expected = FramesOf(forward.bus[1], target, length);
+  for (const LONG block : {512, 441}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seek, block " << block << (reversed ? " reversed" : " forward"));
+      const Played later = Play(block, length, reversed, target);
+      EXPECT_TRUE(SameSamples(expected, later.bus[1]));
+    }
+  }
 }
 
 TEST_F(PlayGraph, TracksRenderOncePerBlockAndTrimToTheSlowestPulledBus) {
@@ -101,6 +131,26 @@
   EXPECT_EQ(play->renderedPosition, rendered);
 }
 
+TEST_F(PlayGraph, ASubBusThatAsksFirstRendersForTheMainBusToo) {
+  tKVTRACK* a = AddTrack(KVTRACKTYPE_ONESHOT, AddStream(20000), 0, GraphSlot{});
+  SendToSub(a, 1, 0.5f);
+  Message(6, 0);
+  const tKVTRACKPLAY* play = TrackPlay_Get(a);
+  ASSERT_NE(play, nullptr);
+  const LONG block = 256;
+  for (int i = 0; i < 6; ++i) {
+    const LONGLONG at = static_cast<LONGLONG>(i) * block;
+    Message(11, at);
+    EXPECT_TRUE(Audible(Pull(22, 1, at, block))) << "sub bus at " << at;
+    EXPECT_EQ(play->renderedPosition, at + block);  // rendered by the sub bus
+    EXPECT_LE(play->buffer->GetStart(), at) << "the main bus still needs these frames";
+    EXPECT_TRUE(Audible(Pull(22, 0, at, block))) << "main bus at " << at;
+    EXPECT_EQ(play->renderedPosition, at + block);  // the main bus only mixes
+  }
+  Message(11, 6 * block);
+  EXPECT_EQ(play->buffer->GetStart(), 6 * block);
+}
+
 TEST_F(PlayGraph, SilentBlockFlagSkipsRenderingAndResetsSingleRouteTracks) {
   tKVTRACK* a = AddTrack(KVTRACKTYPE_ONESHOT, AddStream(20000), 0, GraphSlot{});
   tKVTRACK* b = AddTrack(KVTRACKTYPE_ONESHOT, AddStream(20000), 0, GraphSlot{});
@@ -113,6 +163,11 @@
   EXPECT_EQ(TrackPlay_Get(a)->resetFlag, 1u);  // one route: reset
   EXPECT_EQ(TrackPlay_Get(b)->resetFlag, 0u);  // two routes: left alone
   record.requestFlags = 0;
+  // Without the flag both tracks sound again on the buses they feed.
+  const Played heard = Play(256, 1024, false);
+  EXPECT_TRUE(Audible(heard.bus[0]));
+  EXPECT_TRUE(Audible(heard.bus[1]));
+  EXPECT_TRUE(Silent(heard.bus[2]));
 }
 
 TEST_F(PlayGraph, GapsBecomeSilenceAndMarkWhereTheTrackWentQuiet) {
@@ -129,13 +184,36 @@
   play->buffer->Reset(0);
   Message(11, 0);
   const std::vector<float> out = Pull(22, 0, 0, 64);
-  for (float x : out) ASSERT_EQ(x, 0.0f);
+  ASSERT_TRUE(Silent(out));
   EXPECT_EQ(play->silenceStart, 0);
   // No effects hold a tail: the track's audio ends with the block rendered.
   EXPECT_EQ(play->audioEnd, 64);
   // A new start clears the marks.
   Message(6, 0);
   EXPECT_EQ(play->silenceStart, kTrackPlayNone);
+}
+
+TEST_F(PlayGraph, SendsSwitchedOnAndOffLeaveTheMainBusAsItWas) {
+  tKVTRACK* a = AddTrack(KVTRACKTYPE_ONESHOT, AddStream(30000), 300, GraphSlot{});
+  GraphSlot fast;
+  fast.pitchRatio = 1.25;
+  fast.flags = 0x10;
+  tKVTRACK* b = AddTrack(KVTRACKTYPE_ONESHOT, AddStream(30000), 0, fast);
+  const LONG total = 3000;
+  const Played alone = Play(512, total, false);
+  ASSERT_TRUE(Audible(alone.bus[0]));
+  EXPECT_TRUE(Silent(alone.bus[1]));
+  EXPECT_TRUE(Silent(alone.bus[2]));
+  // Reversed, so the added buses are the ones that have the tracks rendered.
+  SendToSub(a, 1, 0.5f);
+  SendToFx(b, 0, 0.75f);
+  const Played sent = Play(512, total, true);
+  EXPECT_TRUE(SameSamples(alone.bus[0], sent.bus[0]));
+  EXPECT_TRUE(Audible(sent.bus[1]));
+  EXPECT_TRUE(Audible(sent.bus[2]));
+  SendToSub(a, 1, 0.0f);
+  SendToFx(b, 0, 0.0f);
+  ExpectSameBuses(alone, Play(512, total, false));
 }
 
 TEST_F(PlayGraph, ASeekRestartsTheReadAheadWindowAtTheNewPosition) {
@@ -263,14 +341,26 @@
   const Played without = Play(512, 6000, false);
   ASSERT_TRUE(Audible(without.bus[0]));
   EXPECT_FALSE(TrackPlay_NonFiniteSilenced(broken));
+  // Heard on the main bus and alone on sub bus 1, whichever asks first.
   broken->flags &= ~KVTRACKF_MIXMUTED;
+  SendToSub(broken, 1, 0.5f);
   for (const LONG block : {512, 441}) {
-    const Played with = Play(block, 6000, false);
-    for (float x : with.bus[0]) ASSERT_TRUE(std::isfinite(x)) << "block " << block;
-    EXPECT_EQ(with.bus[0], without.bus[0]) << "block " << block;
-  }
-  EXPECT_TRUE(TrackPlay_NonFiniteSilenced(broken));
-  EXPECT_FALSE(TrackPlay_NonFiniteSilenced(good));
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << (reversed ? " reversed" : " forward"));
+      const Played with = Play(block, 6000, reversed);
+      for (const std::vector<float>& bus : with.bus)
+        for (float x : bus) ASSERT_TRUE(std::isfinite(x));
+      EXPECT_TRUE(SameSamples(without.bus[0], with.bus[0]));
+      EXPECT_TRUE(Silent(with.bus[1]));
+      EXPECT_TRUE(TrackPlay_NonFiniteSilenced(broken));
+      EXPECT_FALSE(TrackPlay_NonFiniteSilenced(good));
+    }
+  }
+  // A new start forgets the mark, and a muted track does not earn it again.
+  SendToSub(broken, 1, 0.0f);
+  broken->flags |= KVTRACKF_MIXMUTED;
+  ExpectSameBuses(without, Play(512, 6000, false));
+  EXPECT_FALSE(TrackPlay_NonFiniteSilenced(broken));
 }
 
 TEST_F(PlayGraph, ATrackThatCannotBePreparedFailsTheStartWithItsReason) {
@@ -294,6 +384,11 @@
   EXPECT_EQ(g->started, 1u);
   Message(11, 0);
   EXPECT_EQ(Message(22, 0, out.data(), 0, 512), 512);
+  // The tracks sound on the main bus they feed and on no other.
+  const Played played = Play(512, 2048, false);
+  EXPECT_TRUE(Audible(played.bus[0]));
+  EXPECT_TRUE(Silent(played.bus[1]));
+  EXPECT_TRUE(Silent(played.bus[2]));
 }
 
 }  // namespace
